Tidy the hooked draws. BlitGraph, BlitGraphStretched, BlitGraphRotated and BlitGraphQuad each spell out the hooked call twice, once for the Direct3D road and once for the 2D road. They repeat the hook rectangle and pair it by hand with a true or false that must match the branch. PaintBoxFilled and PaintBoxOutline are the same function apart from the final draw. Each of these draws should state its hook and its choice of road once, and the box sequence should exist in one place. Drawing results, return values and the public functions must stay as they are.

HookedDraw runs the mask hooks and the software front buffer steps around one draw, and its onDevice argument decides whether that draw goes through DrawOnDevice or is called directly. It accepts only one draw, though, so every entry point has to branch before calling it. BlitGraph, BlitGraphStretched and BlitGraphRotated all test record->is3D, call HookedDraw with true and a Direct3D lambda, and otherwise call it again with false and a 2D lambda.

The weakness is that the branch and the boolean say the same thing twice. If someone copies one of these blocks and leaves true beside a 2D draw, the code still compiles, and that draw goes through DrawOnDevice, which is meant for the device. The hook is repeated as well: BlitGraphStretched writes Rect{x1, y1, x2, y2} once per road, so a correction to one copy can miss the other.

The boxes repeat even more. PaintBoxFilled and PaintBoxOutline both return 0 on an empty draw area, wait while the window is inactive, ask BoxesOnDevice, and call EndSceneCurrentDevice before a 2D draw. Only the two functions called at the end differ. PaintBox already takes a fill argument that expresses exactly that difference, yet today it only forwards to one of the two copies.

I let HookedDraw take both draws, deviceDraw and plainDraw, next to the onDevice flag. The conditional inside it already chooses between the wrapped and the direct call, so it now also chooses which callable runs. Each graph entry point then makes one call with one hook and record->is3D != 0. The flag and the draw can no longer disagree through a mistyped literal, although the two lambdas still have to be passed in the right order. The parameter names and a line in the comment above the template make that order clear.

I also consider keeping the single callable and putting a ternary on record->is3D inside each lambda. That would leave HookedDraw alone, but the road would still be decided twice, once in the argument and once in the lambda, and that is the duplication I want to remove. A separate wrapper for graphs only would leave the boxes with their own pattern, so changing HookedDraw itself is the simpler choice. It is a template whose calls I convert together, and both lambdas return int just as the single one does.

For the boxes, the shared sequence fits in PaintBox, so I don't need a new helper. PaintBoxFilled passes 1 for fill and PaintBoxOutline passes 0, and both remain public functions with the same signatures. This matters because the library layer calls PaintBox with its own fill value, while tests call PaintBoxFilled and PaintBoxOutline directly. The order inside stays the same: the empty-area return comes first, then the wait, then the road choice, and EndSceneCurrentDevice runs only when the box takes the 2D road. I store the answer of BoxesOnDevice in a local so that it is still asked once per box, after the wait.

BlitGraphQuad needs the most care, because its two roads do not use the same hook. On the device the rectangle grows by one column and one row, since truncated corners can leave out the last covered pixels and the mode-3 wrap has to invert those too. Suppose the hook is {60, 10, 84, 30}. At present a texture graph builds a separate wide rectangle of {60, 10, 85, 31}, and a 2D graph passes {60, 10, 84, 30}. With the new lines, hook itself is widened inside the is3D branch before the shared call, so the texture graph still passes {60, 10, 85, 31} and the 2D graph still passes {60, 10, 84, 30}. The comment about truncated corners stays inside that branch and still describes what happens there.

For a box, take PaintBox(10, 20, 110, 70, color, 1) on a non-empty draw area with BoxesOnDevice returning false. Today PaintBox forwards to PaintBoxFilled, which ends the scene and runs FillBoxDirectDraw under the hook {10, 20, 110, 70}. Afterwards PaintBox does the same work itself with the same hook and returns the same result. With fill at 0 it reaches DrawBoxFrameDirectDraw, as PaintBoxOutline does now. Any other non-zero fill, such as 5, still means filled, because the test remains fill != 0.

Little else has to change. The signatures of the entry points stay put, and the hook calculation in BlitGraph and BlitGraphRotated is untouched. The lambdas capture by reference, which is safe because HookedDraw runs the chosen one before it returns. The other lambda is only constructed and never called.

A test should pin down the places where the two roads could be confused. I would draw a filled and an outlined box on each road, compare PaintBox with the direct functions, and check that an empty draw area still gives 0. For BlitGraphQuad I would use blend mode 3 on a texture graph with fractional corners and check that pixels in the last covered column and row are subtracted from rather than added to. A 2D graph with the same corners would confirm that its hook is not widened.

@@ -106,14 +106,15 @@
 // Steps 7 to 11 around one draw: the mask begins, the software front buffer
 // is refreshed from the window, the draw (on the device, inside the mode-3
 // wrap), the mask ends, and the drawn box goes to the window at once.
-template <typename Draw>
-int HookedDraw(Rect hook, bool onDevice, Draw draw) {
+// `onDevice` picks the road: `deviceDraw` runs when it is set, else `plainDraw`.
+template <typename DeviceDraw, typename PlainDraw>
+int HookedDraw(Rect hook, bool onDevice, DeviceDraw deviceDraw, PlainDraw plainDraw) {
   const bool mask = GetDrawState().maskInUse != 0;
   Rect ordered = hook;
   NormalizeRect(&ordered);
   if (mask) BeginMaskDraw(ordered.left, ordered.top, ordered.right, ordered.bottom, 0);
   if (SoftFrontTarget()) CaptureWindowToSoftBuffer();
-  const int result = onDevice ? DrawOnDevice(hook, draw) : draw();
+  const int result = onDevice ? DrawOnDevice(hook, deviceDraw) : plainDraw();
   if (mask) EndMaskDraw(ordered.left, ordered.top, ordered.right, ordered.bottom, 0);
   if (SoftFrontTarget()) PresentRectToWindow(&ordered);
   return result;
@@ -188,11 +189,10 @@
     return -1;
   }
   const Rect hook{x, y, Clamp64(int64_t{x} + record->width), Clamp64(int64_t{y} + record->height)};
-  if (record->is3D)
-    return HookedDraw(hook, true, [&] {
-      return BlitGraphD3D(x, y, static_cast<float>(x), static_cast<float>(y), record, transparent, 1);
-    });
-  return HookedDraw(hook, false, [&] { return DrawGraphDirectDraw(x, y, record, transparent); });
+  return HookedDraw(
+      hook, record->is3D != 0,
+      [&] { return BlitGraphD3D(x, y, static_cast<float>(x), static_cast<float>(y), record, transparent, 1); },
+      [&] { return DrawGraphDirectDraw(x, y, record, transparent); });
 }
 
 int BlitGraphStretched(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t graph, int32_t transparent) {
@@ -204,13 +204,13 @@
     DrawGraphMovieDirect(x1, y1, record->width > 0 ? (x2 - x1) / record->width : 0, record);
     return -1;
   }
-  if (record->is3D)
-    return HookedDraw(Rect{x1, y1, x2, y2}, true, [&] {
-      return BlitGraphStretchedD3D(x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1),
-                                   static_cast<float>(x2), static_cast<float>(y2), record, transparent, 1);
-    });
-  return HookedDraw(Rect{x1, y1, x2, y2}, false,
-                    [&] { return DrawSurface2DStretched(x1, y1, x2, y2, record, transparent); });
+  return HookedDraw(
+      Rect{x1, y1, x2, y2}, record->is3D != 0,
+      [&] {
+        return BlitGraphStretchedD3D(x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1),
+                                     static_cast<float>(x2), static_cast<float>(y2), record, transparent, 1);
+      },
+      [&] { return DrawSurface2DStretched(x1, y1, x2, y2, record, transparent); });
 }
 
 int BlitGraphMirrored(int32_t x, int32_t y, int32_t graph, int32_t transparent) {
@@ -233,10 +233,10 @@
   if (record == nullptr) return result;
   Rect hook{};
   if (HookNeeded(record) && !RotatedHook(centerX, centerY, scale, angle, record, &hook)) return 0;
-  if (record->is3D)
-    return HookedDraw(hook, true, [&] { return BlitGraphRotatedD3D(centerX, centerY, scale, angle, record, transparent, turn); });
-  return HookedDraw(hook, false,
-                    [&] { return DrawSurface2DRotated(centerX, centerY, scale, angle, record, transparent, turn); });
+  return HookedDraw(
+      hook, record->is3D != 0,
+      [&] { return BlitGraphRotatedD3D(centerX, centerY, scale, angle, record, transparent, turn); },
+      [&] { return DrawSurface2DRotated(centerX, centerY, scale, angle, record, transparent, turn); });
 }
 
 int BlitGraphRotatedInt(int32_t x, int32_t y, double scale, double angle, int32_t graph, int32_t transparent,
@@ -255,10 +255,12 @@
   if (record->is3D) {
     // Truncated corners can leave out the last covered column and row; the
     // wrap inverts them too, or they would be added to.
-    const Rect wide{hook.left, hook.top, Clamp64(int64_t{hook.right} + 1), Clamp64(int64_t{hook.bottom} + 1)};
-    return HookedDraw(wide, true, [&] { return BlitGraphQuadD3D(corners, record, transparent); });
-  }
-  return HookedDraw(hook, false, [&] { return DrawGraphQuadDirectDraw(corners, record, transparent); });
+    hook.right = Clamp64(int64_t{hook.right} + 1);
+    hook.bottom = Clamp64(int64_t{hook.bottom} + 1);
+  }
+  return HookedDraw(
+      hook, record->is3D != 0, [&] { return BlitGraphQuadD3D(corners, record, transparent); },
+      [&] { return DrawGraphQuadDirectDraw(corners, record, transparent); });
 }
 
 int BlitGraphPart(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
@@ -298,25 +300,25 @@
 }
 
 int PaintBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t fill) {
-  return fill != 0 ? PaintBoxFilled(x1, y1, x2, y2, color) : PaintBoxOutline(x1, y1, x2, y2, color);
-}
-
-int PaintBoxFilled(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
   if (GetDrawState().drawAreaEmpty) return 0;
   if (!IsWindowActive()) WaitWhileInactive();
-  if (BoxesOnDevice())
-    return HookedDraw(Rect{x1, y1, x2, y2}, true, [&] { return PaintBoxFilledD3D(x1, y1, x2, y2, color); });
-  EndSceneCurrentDevice();  // what the device holds lands first
-  return HookedDraw(Rect{x1, y1, x2, y2}, false, [&] { return FillBoxDirectDraw(x1, y1, x2, y2, color); });
+  const bool onDevice = BoxesOnDevice();
+  if (!onDevice) EndSceneCurrentDevice();  // what the device holds lands first
+  return HookedDraw(
+      Rect{x1, y1, x2, y2}, onDevice,
+      [&] { return fill != 0 ? PaintBoxFilledD3D(x1, y1, x2, y2, color) : PaintBoxOutlineD3D(x1, y1, x2, y2, color); },
+      [&] {
+        return fill != 0 ? FillBoxDirectDraw(x1, y1, x2, y2, color)
+                         : DrawBoxFrameDirectDraw(x1, y1, x2, y2, color);
+      });
+}
+
+int PaintBoxFilled(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
+  return PaintBox(x1, y1, x2, y2, color, 1);
 }
 
 int PaintBoxOutline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-  if (GetDrawState().drawAreaEmpty) return 0;
-  if (!IsWindowActive()) WaitWhileInactive();
-  if (BoxesOnDevice())
-    return HookedDraw(Rect{x1, y1, x2, y2}, true, [&] { return PaintBoxOutlineD3D(x1, y1, x2, y2, color); });
-  EndSceneCurrentDevice();  // what the device holds lands first
-  return HookedDraw(Rect{x1, y1, x2, y2}, false, [&] { return DrawBoxFrameDirectDraw(x1, y1, x2, y2, color); });
+  return PaintBox(x1, y1, x2, y2, color, 0);
 }
 
 int FillGraphColor(int32_t graph, int32_t r, int32_t g, int32_t b, int32_t a) {
